When no installed font can draw a calculator byte, the editor shows an empty outlined box. The box is identical for every such byte, so two different unknown codes look the same and the user cannot tell what the text contains. Show the byte's two-digit hexadecimal code inside the box, falling back to the plain box if the cell is too small to hold it. Do the same when the chosen fallback font turns out to have no glyph or no outline for the character, which today can give a misleading or blank cell. Real spaces must stay blank.

The last part of render is where a byte ends up when nothing can draw it. It sets a pen in the text colour, 1.0 wide or 2.0 for bold, and draws one rectangle whose size comes from cellWidth_ and ascent_ alone. The byte b plays no part in that picture. Two bytes that both arrive there are therefore indistinguishable on screen, although they are different data in the user's text.

Take a cell 10 wide and 19 high with an ascent of 15. Under the present lines w is 6 and h is 11, so the rectangle starts at (2.5, 3.5) and measures 5 by 10. That is the result for 0x9A, and it is the same for 0x0E or any other byte. The information needed to tell them apart is already in the function's argument and is simply not drawn.

The Fallback case has two neighbouring weaknesses. It leaves for the box only when glyphIndexesForString returns an empty list. A face that lacks a character normally answers with glyph index 0, its own missing-glyph picture, and the present code would take that outline, scale it and draw it as if it were the character. This can plausibly happen with bold, because f.setBold(bold) may resolve to a different font file from the regular one, and the family was probably chosen by looking at the regular face.

The second weakness is the test on box.isEmpty(). When the glyph has no outline, the code returns and leaves the cell blank. That is right for a space, but a face made of bitmaps can have a glyph for a visible character and still give an empty path. The byte then disappears from view, which is worse than an anonymous box, since the reader does not even learn that something is there. Both situations amount to having no usable glyph, so they should end in the same box.

The natural thing to put in the box is the byte's hexadecimal value. It always has exactly two digits, it identifies the byte without ambiguity, and it does not depend on any Unicode equivalent. Showing the code point instead would need up to five digits or more, and there is no room for them in a cell of this size.

I prefer not to draw the digits with the editor font. At a pixel size small enough to fit, hinting and antialiasing would make them hard to read, and the box exists precisely for situations where the available fonts fall short. A small hand-made table, kHexDigits, with each digit on a grid of 3 by 5 dots, gives the same shapes whatever is installed. The digits must remain distinct at that size: 8 and B differ in their right-hand corners, as do 0 and D.

The layout follows from the cell. Two digits side by side with a gap between them, a margin and a border need 3 + 1 + 3 + 2 + 2 = 11 units across, which does not fit in a cell 10 wide. Stacked, with the high digit above the low one, they need 7 across and 5 + 1 + 5 + 2 + 2 = 15 down. That fits the 10 by 19 cell. So I take a box of 7 by 15 centred in the cell, and keep the present plain rectangle for a cell that is narrower or lower than that.

With the same 10 by 19 cell, the new lines give left 1 and top 2, so the outline starts at (1.5, 2.5) and measures 6 by 14. For 0x9A, the digit 9 has its corner at (3, 4) and the digit A at (3, 10). For 0x0E the outline is the same, but the digits are 0 and E. The two bytes now look different, and each one can be read directly.

The dots go into a single QPainterPath which is filled once. Filling each dot separately would be simpler to write, but at a fractional device pixel ratio the edges of neighbouring dots fall inside a pixel, and antialiasing would leave faint seams between them. In one path, the coverage of adjacent squares adds up before it is blended. This matters because the editor and the character table tool both obtain their glyphs from this class, and the table tool passes a device pixel ratio of its own.

Bold keeps its meaning through the thicker outline. A pen of 2.0 reaches one unit inward from the centre of the border, and the digits begin 1.5 units from that centre, so half a unit remains clear. In a cell exactly 16 high, top is 0 and the outer half unit of a bold border would lie above the cell. The glyph image probably cuts that off at its edge, which costs a little weight on the top line and nothing in legibility. Italic has no effect on the box today, and I leave it that way.

For the empty outline, the distinction I need is whether the character is a space. QChar::isSpace on p.codePoint answers that, so a space found in a fallback face still returns without drawing, while any other character goes on to the box. In both fallback situations the source recorded in the plan remains Fallback, so sourceOf gives the same answer as before. I accept this, because the plan describes where the glyph was looked for, and changing it during rendering would make its value depend on which style was drawn first.

A test should compare the images of two bytes that sourceOf reports as Drawn and require them to differ, and should check that neither is blank in regular or bold. Which bytes are Drawn depends on the fonts of the machine, so such a test has to skip when there are fewer than two. It should also confirm that a byte standing for a space still gives a fully transparent image. Glyphs that come from the editor font, or from a fallback face with a real outline, go through none of the altered conditions with a different result, so existing comparisons for them should hold.

@@ -12,6 +12,7 @@
 #include <QRawFont>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/charset.h"
@@ -50,6 +51,46 @@
 bool drawnSlanted(char32_t cp) {
   return cp == 0x212F || cp == 0x2147 || cp == 0x2148 || (cp >= 0x1D434 && cp <= 0x1D49B) ||
          (cp >= 0x1D608 && cp <= 0x1D66F);
+}
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// The box of a byte nothing draws: two digits, one above the other and one unit apart,
+// with a margin of one unit and a border of one unit around them.
+constexpr int kCodeBoxWidth = kDigitWidth + 4;
+constexpr int kCodeBoxHeight = 2 * kDigitHeight + 5;
+
+// The hexadecimal digits as dots, readable at a size where no face is. One number per row,
+// from the top; its highest bit (4) is the left column.
+constexpr std::array<std::array<int, kDigitHeight>, 16> kHexDigits = {{
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {2, 5, 7, 5, 5},  // A
+    {6, 5, 6, 5, 6},  // B
+    {3, 4, 4, 4, 3},  // C
+    {6, 5, 5, 5, 6},  // D
+    {7, 4, 6, 4, 7},  // E
+    {7, 4, 6, 4, 4},  // F
+}};
+
+// Adds the dots of a digit (0 to 15) to the path, its top-left corner at (x, y).
+void addHexDigit(QPainterPath& path, int x, int y, int digit) {
+  for (const int row : kHexDigits[static_cast<std::size_t>(digit)]) {
+    for (int column = 0; column < kDigitWidth; ++column) {
+      if ((row & (4 >> column)) != 0) {
+        path.addRect(x + column, y, 1, 1);
+      }
+    }
+    ++y;
+  }
 }
 
 QFont plainFont(const QString& family, bool noMerging) {
@@ -187,7 +228,8 @@
       f.setBold(bold);
       const QRawFont raw = QRawFont::fromFont(f);
       const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&p.codePoint, 1));
-      if (indexes.isEmpty()) {
+      // Glyph 0 is the face's own "missing" picture: the bold face may lack the character.
+      if (indexes.isEmpty() || indexes.front() == 0) {
         break;
       }
       QPainterPath path = raw.pathForGlyph(indexes.front());
@@ -196,7 +238,11 @@
       }
       const QRectF box = path.boundingRect();
       if (box.isEmpty()) {
-        return;
+        // A space is rightly blank; another character has no outline here (a bitmap face).
+        if (QChar::isSpace(p.codePoint)) {
+          return;
+        }
+        break;
       }
       const qreal room = 1.0;
       const qreal scale = std::min(
@@ -218,11 +264,24 @@
     case Source::Drawn:
       break;
   }
-  // Nothing draws it: an outlined box, as the calculator does for unknown codes.
+  // Nothing draws it: an outlined box holding the byte in hexadecimal, the high digit above
+  // the low one, so that different unknown codes can be told apart.
   painter.setBrush(Qt::NoBrush);
   QPen pen(colour);
   pen.setWidthF(bold ? 2.0 : 1.0);
   painter.setPen(pen);
+  if (cellWidth_ >= kCodeBoxWidth && cellHeight_ >= kCodeBoxHeight) {
+    const int left = (cellWidth_ - kCodeBoxWidth) / 2;
+    const int top = (cellHeight_ - kCodeBoxHeight) / 2;
+    painter.drawRect(QRectF(left + 0.5, top + 0.5, kCodeBoxWidth - 1, kCodeBoxHeight - 1));
+    // One path for all the dots: filled one by one they would show seams when scaled.
+    QPainterPath digits;
+    addHexDigit(digits, left + 2, top + 2, b >> 4);
+    addHexDigit(digits, left + 2, top + 3 + kDigitHeight, b & 0x0F);
+    painter.fillPath(digits, colour);
+    return;
+  }
+  // No room for the digits: the box alone.
   const int w = std::max(2, cellWidth_ - 4);
   const int h = std::max(2, ascent_ - 4);
   painter.drawRect(QRectF(2.5, 3.5, w - 1, h - 1));
